The process runner in the entry tests waits for as long as the child takes. If a program under test hangs, or leaves its standard error open in some helper process, the test blocks forever and says nothing about which program was at fault. A program that cannot be started is also misread as one that exited with 0.

Give each run a time limit. A child still running at the limit should be killed, the run marked as timed out, and the standard error read so far kept for the failure message. A failed start must not look like a clean exit. Cover the limit with a test.

The `run` helper spawns a program, reads its standard error until `read` returns zero or less, and then calls `waitpid` with no flags. Both of these calls can block without bound. The tests that use it start whole programs whose failure path is the thing being checked, so a regression there can easily show up as a program that keeps running instead of one that exits with 101.

There are two separate ways to get stuck. The first is `read`: it sees end of file only when every copy of the write end is closed. A child that hangs keeps its copy open, and so does any helper process that inherited standard error and outlives the child. The second is `waitpid`: a child that has closed its standard error but goes on running lets the read loop finish and then blocks the reaping step. A limit on only one of the two calls would leave the other hang in place, so both steps have to share one deadline.

I considered leaving this to whatever runs the test binary, since an outer timeout would also end the wait. That would kill the whole test process, though, and the captured text in `result.err` would be lost with it. That text is what tells a maintainer how far the child got. An `alarm` in the test process has the same drawback, and it would add signal handling to a process that also hosts the test framework. A deadline inside `run` keeps the failure local to one test.

For the reading step I use `poll` with the time that is left, followed by one `read` when the descriptor is ready. The remaining time is computed again on every pass, so a child that writes to standard error without pause still hits the deadline. If `poll` is interrupted or expires, the loop goes back to the check on the remaining time, which decides whether to stop. Even a persistent `poll` error therefore ends at the deadline. When the writers are gone without leaving data, `poll` reports the hang-up as ready and `read` returns zero, so a normal end of file is still recognised at once.

For the reaping step, `waitpid` with `WNOHANG` and a sleep of 5 milliseconds between attempts is enough. In the usual case the child is already exiting when its standard error reaches end of file, so this costs a few milliseconds at most. A `SIGCHLD` handler would avoid the sleep, but it would change process-wide state for very little gain. If the child is still running at the deadline, `run` sends `SIGKILL` and then waits without `WNOHANG`, so that no zombie is left behind.

The result needs a separate marker, because the status alone is not sufficient. Take a child that exits with 101 and leaves a helper holding the pipe: its status is 101 and its text may be complete, yet the run has reached the limit. The new `timed_out` member is true if either step ran out of time. In this case the non-blocking `waitpid` still collects the real exit code, because it is tried once before the deadline is looked at. The three existing tests check the marker as well as the status, and they print the captured text if it is set.

The order of the last steps matters a little. I close the read end only after the child has been reaped. If it were closed as soon as the reading timed out, a child writing to standard error at that moment could die from `SIGPIPE`, and the status would then read -13 instead of -9. That would hide the fact that it was `run` that ended the child.

Introducing `kill` makes the existing handling of a failed start dangerous, so that has to change too. Today the result of `posix_spawn` goes through `EXPECT_EQ`, which does not stop the function, and the code carries on with `pid` at its initial 0. A `pid` of 0 passed to `kill` addresses the whole process group of the caller, which includes the test binary. After a failed spawn, `run` therefore closes the read end and returns before `pid` is used at all.

That early return also corrects a misleading value. Suppose the path names a file that does not exist. Under the present lines the expectation fails, `read` sees end of file immediately, and `waitpid(0, ...)` normally finds no child and leaves `status` at 0, so `result.status` becomes 0, as if the program had exited cleanly. Under the new lines the expectation still fails, now with the program's path in the message, and `result.status` stays at its default of -1.

For the limit itself, consider `/usr/bin/yes`, which without arguments writes to standard output forever. Standard output goes to `/dev/null`, so standard error stays silent. The present `run` blocks in its first `read` and never returns. With a limit of 200 milliseconds, the new `run` gives up on reading when that time has passed, finds the child still running, kills it, and returns with `status` at -9, `timed_out` true and `err` empty. This is exactly what the new test pins down, and it is skipped on a system where that program is not installed at that path.

The default limit has to be generous, because a false timeout would be worse than a slow failure. The programs under test probably finish well within a second, but a sanitizer build on a loaded machine can be much slower. I settle on 60 seconds as the default argument, so the existing calls stay as they are and only the new test passes its own limit.

One boundary stays deliberate: only the direct child is killed, not the helpers it may have started. Putting the child into its own process group would reach those too, but it would also detach the child from the terminal's interrupt key while someone runs the tests by hand. What matters here is that the test returns with a useful message, and it does so even when a helper survives, because `run` stops reading at the deadline.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -19,15 +23,50 @@
   // Filled from waitpid: the exit code when the child exited normally, otherwise the negated
   // signal number, so a child killed by SIGSEGV reads -11.
   int status = -1;  // exit status, or -signal
+  // True when the limit passed before standard error reached end of file and the child had exited.
+  // err then holds what had arrived by that time.
+  bool timed_out = false;
   std::string err;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that only a hung program reaches it, even in a sanitizer build on a busy machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Appends what arrives on fd to out until end of file. Returns false if the deadline passes first.
+bool read_until(int fd, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // An expired or interrupted poll goes back to the check of the time left.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Reaps pid into status. Returns false if the child is still running at the deadline. It tries at
+// least once, so a child that has already exited is reaped even after the deadline.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Spawns program with only its own path as argument, sends its standard output to /dev/null, and
 // captures its standard error through a pipe. It reads that pipe to end of file and then reaps the
-// child. The environment is this process's, minus VESTRAL_BACKTRACE and DISPLAY, followed by
-// env_extra. Removing them makes every report carry the note and leaves the shell without a
-// display.
-ProcessRun run(const std::string& program, const std::vector<std::string>& env_extra = {}) {
+// child. Both steps share one limit, and a child still running when it passes is killed. If the
+// program cannot be started, status stays -1. The environment is this process's, minus
+// VESTRAL_BACKTRACE and DISPLAY, followed by env_extra. Removing them makes every report carry the
+// note and leaves the shell without a display.
+ProcessRun run(const std::string& program, const std::vector<std::string>& env_extra = {},
+               std::chrono::milliseconds limit = kRunLimit) {
   int pipe_fds[2];
   EXPECT_EQ(pipe(pipe_fds), 0);
   posix_spawn_file_actions_t actions;
@@ -51,18 +90,29 @@
   envp.push_back(nullptr);
   std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+  const auto deadline = Clock::now() + limit;
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(spawn_error, 0) << program;
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must be closed here: while it stays open, read never sees
   // end of file, even after the child has exited.
   close(pipe_fds[1]);
   ProcessRun result;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.err.append(buffer, static_cast<size_t>(n));
+  if (spawn_error != 0) {
+    // There is no child, and kill with a pid of 0 would hit this process's own group.
+    close(pipe_fds[0]);
+    return result;
+  }
+  const bool drained = read_until(pipe_fds[0], deadline, result.err);
+  int status = 0;
+  const bool exited = reap_until(pid, deadline, status);
+  if (!exited) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  result.timed_out = !drained || !exited;
+  // Closed only now, so that a child still writing dies from SIGKILL above and not from SIGPIPE.
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return result;
 }
@@ -89,6 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     ProcessRun r = run(c.program);
+    EXPECT_FALSE(r.timed_out) << r.err;
     EXPECT_EQ(r.status, 101);
     const std::regex expected(header("app context creation", "src/main.cpp:3:14") + c.message + kNote +
                               "the generated application context failed during creation\n");
@@ -102,6 +153,7 @@
   // Under AddressSanitizer the preloaded library comes before the sanitizer's runtime.
   ProcessRun r = run(VESTRAL_PROGRAM, {std::string("LD_PRELOAD=") + REFUSE_THREAD_LIBRARY,
                                        "ASAN_OPTIONS=verify_asan_link_order=0"});
+  EXPECT_FALSE(r.timed_out) << r.err;
   EXPECT_EQ(r.status, 101);
   // The preloaded pthread_create returns EAGAIN, which shows up here as code 11. The report comes
   // from main because the context thread never started.
@@ -114,6 +166,7 @@
 
 TEST(Entry, NoDisplayEndsBuildingTheShellWithAReport) {
   ProcessRun r = run(VESTRAL_PROGRAM);
+  EXPECT_FALSE(r.timed_out) << r.err;
   EXPECT_EQ(r.status, 101);
   // With DISPLAY removed by run, the failure is raised on main at the later position 4:10, not on
   // the context thread at 3:14.
@@ -122,4 +175,15 @@
   EXPECT_TRUE(std::regex_match(r.err, expected)) << r.err;
 }
 
+// Checks run itself: without the limit, a hung program would block the tests above forever.
+TEST(ProcessRunner, ChildStillRunningAtTheLimitIsKilledAndMarked) {
+  // Without arguments, yes writes to standard output until something stops it.
+  const char* endless = "/usr/bin/yes";
+  if (access(endless, X_OK) != 0) GTEST_SKIP() << endless << " is not installed";
+  ProcessRun r = run(endless, {}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, -SIGKILL);
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
